A voice in a short forward loop mixes many loop turns in a single pass while its gains are steady. While a volume ramp runs, it falls back to one pass per turn. New volume or panning targets start a ramp, so chip-style samples with tiny loops lose the fast path just when a song is busiest.

Forward-looping voices should keep their turns inside one pass while a ramp runs too, up to the ramp's end, both when mixing and when seeking. The sums, positions, gains, filter history and resumed spans must stay exactly as they are today.

MixVoice cuts a voice's frames into passes, and for forward loops it has a shortcut. MixLoopTurns finds up to kMostTurns loop turns ahead of time and gives them to one MixPass or MixFilteredFrames call. The condition for that shortcut includes `voice.RampFrames == 0`, so a voice whose gains are still gliding never reaches it. Such a voice goes through MixFrames once per turn, and each time MixVoice measures the distance, divides, and sets up a new pass.

The cost matters most for short loops. A ramp lasts at most 128 frames, and a loop of 32 frames at a step of one frame turns four times in that time. Every new pair of targets starts another ramp, so a channel with a volume slide probably pays this repeatedly. The per-frame loop also gains little from its wide forms when each pass is only a few dozen frames long.

Nothing in the per-frame interface requires the restriction. MixPass and MixFilteredPass both take a `ramp` flag and a LoopTurns argument in the same call. The header describes the turns as moving only the whole position, while the gains step on every frame. The restriction comes from MixLoopTurns itself: it builds its PassState with gain steps of 0, passes `false` for the ramp, and does not write the gains back to the voice.

I therefore extend MixLoopTurns rather than write a second version of it for ramps. The gain step is constant within one PassState, so a pass must not go beyond the end of the ramp. I introduce a limit called `end`: the smaller of `remaining` and RampFrames while a ramp runs, and `remaining` otherwise. The search for turns stops at that limit where it stops at `remaining` today.

The subtle part is PassFramesLeft. When the span ends before the next turn, MixLoopTurns stores the frames still left to the end point, so that a resumed call continues the same count. When a ramp ends in the middle of a loop, the present MixVoice deliberately stores nothing: `!at_end_point && !ramp_cuts` is false, and the next pass counts afresh from the new position. The two counts could differ, because small steps are counted with only 27 fractional bits. The new code therefore sets PassFramesLeft only when `end == remaining`.

That test also gives the right result when the ramp and the span end on the same frame. Today `ramp_cuts` needs RampFrames to be strictly less than the pass length, so in a tie the pass counts as ended by the span and the leftover is stored. With the new limit, `end` equals `remaining` in that tie, and the leftover is stored as well.

As a first example, take LoopStart 0, LoopLength 32, a position of 0, a step of 1.0, a span of 1024 frames, and a fresh ramp with RampFrames 128, CurrentLeft 0 and RampStepLeft 64. Today MixVoice runs four MixFrames passes of 32 frames, and only then does MixLoopTurns take over. With the change, one pass of 128 frames carries turns at frames 32, 64 and 96, and the turn at frame 128 is applied to the position afterwards. Both ways CurrentLeft is 8192, the position is 0 and RampFrames is 0.

As a second example, take a loop of 48 frames and a span of 100 with the same ramp. Today there are passes of 48, 48 and 4 frames, which leave PassFramesLeft at 44 and RampFrames at 28. The new pass covers 100 frames with turns at 48 and 96. The next turn is 48 frames away and only 4 frames fit, so it also stores 44 and leaves 28 ramp frames. If the span is 1024 instead, the pass stops at frame 128 at position 32 with PassFramesLeft at 0, as the ramp cut does today.

Once MixLoopTurns handles ramps, it needs the same choice that MixFrames makes: filtered, silent or without sums, or a real MixPass. It also needs the gain write-back and the ramp countdown that MixVoice does after each pass. Copying all of that would leave two versions that must agree to the bit. I move it into one helper, MixVoicePass, which takes the PassState and the turns, and both callers use it.

The helper leaves the position to its callers. MixLoopTurns already knows the final position from finding the turns, including a last turn at the very end of the pass, which is not among the turns inside the pass. MixFrames has no turns, so its position is simply the start plus `frames * pass.Step`, with the same wrapping sum that the silent branch uses now. This also means that the branch without sums does not have to replay the turns, which keeps seeking cheap.

AdvanceVoices mixes with `out` null, and seeking has to leave the gains where hearing would. Today MixLoopTurns can skip the gains because they do not move. With a ramp they do, so its unfiltered path without sums must add `frames` times each gain step, which the shared helper's branch does. With gain steps of 0, that sum leaves the gains unchanged, so steady voices are not affected.

In MixVoice, the test for a ramp cut now comes before the choice of the loop pass. When the ramp ends before the first turn, `at_end_point` becomes false and the voice takes a plain pass up to the ramp's end, as it does now. A cut also always leaves frames to mix, since RampFrames is less than a pass length that never exceeds `remaining`. The `return` behind `remaining != 0` is therefore unreachable, and a plain `continue` is enough.

One odd state needs care: a voice marked Backward while its sample has a forward loop. MixFrames negates the step for such a voice, but MixLoopTurns always steps forwards. I do not know whether playback can produce this state, so I keep both present behaviours: a ramping voice marked Backward still goes pass by pass, and a steady one still takes the loop pass. A small predicate, TurnsInsidePass, holds this rule together with the existing conditions on the loop and SwapSample.

Tests should compare the outcome with a reference that does not use the shortcut, such as a frame-by-frame model of a looped ramp. Useful cases are a ramp that ends exactly on a turn, one that ends between turns, a span that ends during the ramp and is then resumed, and a loop of one or two frames. Each case is worth running filtered and unfiltered. AdvanceVoices should also leave the same voice fields as MixVoices, because the gains now move in a path that used to leave them alone.

@@ -2,7 +2,8 @@
 // filter where it has one, its gains gliding to their targets over 128 frames, added into 32-bit
 // stereo sums. Each voice is mixed in passes that end at its next event (loop or sample end,
 // ramp end, span end), so the per-frame loop (mix_pass.cpp) holds no tests; the pass logic here
-// finds the events and handles them. A filtered voice's filter runs on every frame it plays,
+// finds the events and handles them. A forward loop's turns are found ahead and go inside a
+// pass, whether a ramp runs or not. A filtered voice's filter runs on every frame it plays,
 // heard or not, so that muting, seeking and mixing in pieces leave its history as hearing it
 // would.
 #include "engine/mix/mixer.h"
@@ -59,33 +60,49 @@
   voice.FilterY2 = filter.Y2;
 }
 
-// Mixes one pass of the voice's current variant: forwards or backwards, with or without a
-// running ramp, filtered or not. At zero gains without a ramp the pass adds nothing, and only
-// the position (and the filter) moves, by the same wrapping sum of steps; without `out` nothing
-// is added either, and the gains move on by the same wrapping sums as the frames would move them.
-void MixFrames(Voice& voice, const Sample& sample, std::int32_t* out, std::uint32_t frames) {
+// Mixes the `frames` frames of `pass`, a pass of the voice: with or without a running ramp,
+// filtered or not, with a loop's turns inside it where `turns` say. A running ramp lasts at
+// least as long as the pass. At zero gains without a ramp the pass adds nothing; without `out`
+// nothing is added either, and the gains move on by the same wrapping sums as the frames would
+// move them. The voice's gains, filter and ramp come out as the frames leave them; its position
+// is the caller's to set.
+void MixVoicePass(Voice& voice, const Sample& sample, std::int32_t* out, std::uint32_t frames, PassState pass,
+                  LoopTurns turns) {
   const bool ramp = voice.RampFrames != 0;
-  const std::uint64_t step = voice.Backward != 0 ? 0 - StepOf(voice) : StepOf(voice);
-  PassState pass{static_cast<std::uint64_t>(PositionOf(voice)),
-                 step,
-                 voice.CurrentLeft,
-                 voice.CurrentRight,
-                 ramp ? voice.RampStepLeft : 0,
-                 ramp ? voice.RampStepRight : 0};
   if (voice.Filtered != 0) {
-    MixFilteredFrames(voice, sample, out, frames, ramp, pass);
+    MixFilteredFrames(voice, sample, out, frames, ramp, pass, turns);
   } else if (out == nullptr || (!ramp && pass.Left == 0 && pass.Right == 0)) {
-    pass.Position += frames * step;
     pass.Left = static_cast<std::int32_t>(static_cast<std::uint32_t>(pass.Left) +
                                           frames * static_cast<std::uint32_t>(pass.LeftStep));
     pass.Right = static_cast<std::int32_t>(static_cast<std::uint32_t>(pass.Right) +
                                            frames * static_cast<std::uint32_t>(pass.RightStep));
   } else {
-    MixPass(sample.Data, static_cast<std::int32_t>(sample.Length + kFrameSlotsPastLength - 1), out, frames, ramp, pass);
-  }
-  SetPosition(voice, static_cast<std::int64_t>(pass.Position));
+    MixPass(sample.Data, static_cast<std::int32_t>(sample.Length + kFrameSlotsPastLength - 1), out, frames, ramp, pass,
+            turns);
+  }
   voice.CurrentLeft = pass.Left;
   voice.CurrentRight = pass.Right;
+  if (ramp) {
+    voice.RampFrames = static_cast<std::uint16_t>(voice.RampFrames - frames);
+    if (voice.RampFrames == 0) {
+      voice.RampStepLeft = 0;
+      voice.RampStepRight = 0;
+    }
+  }
+}
+
+// Mixes one pass without turns, forwards or backwards, and moves the position on by the
+// wrapping sum of its steps.
+void MixFrames(Voice& voice, const Sample& sample, std::int32_t* out, std::uint32_t frames) {
+  const bool ramp = voice.RampFrames != 0;
+  const PassState pass{static_cast<std::uint64_t>(PositionOf(voice)),
+                       voice.Backward != 0 ? 0 - StepOf(voice) : StepOf(voice),
+                       voice.CurrentLeft,
+                       voice.CurrentRight,
+                       ramp ? voice.RampStepLeft : 0,
+                       ramp ? voice.RampStepRight : 0};
+  SetPosition(voice, static_cast<std::int64_t>(pass.Position + frames * pass.Step));
+  MixVoicePass(voice, sample, out, frames, pass, {});
 }
 
 // The 32.32 distance from a position to the point a voice playing forwards plays towards: the
@@ -222,18 +239,25 @@
   return false;
 }
 
-// Mixes a forward-looping voice that runs no ramp from where it stands, `first` frames to its
-// loop's end (within `remaining`), then on through the loop as passes one by one would, turn
-// after turn, in one pass with the turns inside it, while the frames and kMostTurns last. Leaves
-// the voice as those passes would, turned back if the last one reached the loop's end, with
-// PassFramesLeft set when the span ended before the next turn, and returns how many frames it
-// mixed.
+// Mixes a forward-looping voice from where it stands, `first` frames to its loop's end (within
+// `remaining` and within a running ramp), then on through the loop as passes one by one would,
+// turn after turn, in one pass with the turns inside it, while the frames, the ramp if one runs,
+// and kMostTurns last. Leaves the voice as those passes would, turned back if the last one
+// reached the loop's end, with PassFramesLeft set when the span ended before the next turn, and
+// returns how many frames it mixed.
 std::uint32_t MixLoopTurns(Voice& voice, const Sample& sample, std::int32_t* out, std::uint32_t remaining,
                            std::uint32_t first, std::uint32_t rate) {
   std::array<LoopTurn, kMostTurns> turns;
   std::uint32_t count = 0;
-  PassState pass{
-      static_cast<std::uint64_t>(PositionOf(voice)), StepOf(voice), voice.CurrentLeft, voice.CurrentRight, 0, 0};
+  const bool ramp = voice.RampFrames != 0;
+  // The gains move by one step all through a pass, so it goes no further than the ramp.
+  const std::uint32_t end = ramp ? std::min<std::uint32_t>(remaining, voice.RampFrames) : remaining;
+  const PassState pass{static_cast<std::uint64_t>(PositionOf(voice)),
+                       StepOf(voice),
+                       voice.CurrentLeft,
+                       voice.CurrentRight,
+                       ramp ? voice.RampStepLeft : 0,
+                       ramp ? voice.RampStepRight : 0};
   std::uint64_t position = pass.Position + first * pass.Step;
   std::uint32_t frames = first;
   RaiseTinyStep(voice, rate);
@@ -245,30 +269,34 @@
     const std::uint32_t back =
         static_cast<std::uint32_t>(whole) - static_cast<std::uint32_t>(TurnedBack(whole, sample));
     position -= std::uint64_t{back} << 32;
-    if (frames == remaining || count == kMostTurns) break;
+    if (frames == end || count == kMostTurns) break;
     const std::int64_t distance = DistanceForwards(static_cast<std::int64_t>(position), sample);
     if (distance < 0) break;
     const std::uint64_t next = frames_to_end(static_cast<std::uint64_t>(distance) >> division.Shift);
     if (next == 0) break;  // it turns again at once, as the passes one by one see to
     turns[count++] = {frames, back};
-    if (next > remaining - frames) {
-      // The span ends before the loop's end comes again.
-      position += (remaining - frames) * pass.Step;
-      voice.PassFramesLeft = next - (remaining - frames);
-      frames = remaining;
+    if (next > end - frames) {
+      // The span or the ramp ends before the loop's end comes again. Only the span's end keeps
+      // the count; after a ramp's end the next pass counts the frames afresh.
+      position += (end - frames) * pass.Step;
+      if (end == remaining) voice.PassFramesLeft = next - (end - frames);
+      frames = end;
       break;
     }
     frames += static_cast<std::uint32_t>(next);
     position += next * pass.Step;
   }
   SetPosition(voice, static_cast<std::int64_t>(position));
-  if (voice.Filtered != 0) {
-    MixFilteredFrames(voice, sample, out, frames, false, pass, {turns.data(), count});
-  } else if (out != nullptr && (pass.Left != 0 || pass.Right != 0)) {
-    MixPass(sample.Data, static_cast<std::int32_t>(sample.Length + kFrameSlotsPastLength - 1), out, frames, false, pass,
-            {turns.data(), count});
-  }
+  MixVoicePass(voice, sample, out, frames, pass, {turns.data(), count});
   return frames;
+}
+
+// Whether the voice's loop turns may go inside a pass: those of a forward loop, with no sample
+// waiting to swap in. Such a pass steps forwards, so a ramp on a voice marked as playing
+// backwards goes on pass by pass.
+bool TurnsInsidePass(const Voice& voice, const Sample& sample) {
+  if (voice.RampFrames != 0 && voice.Backward != 0) return false;
+  return sample.LoopLength != 0 && sample.LoopType == kForwardLoop && voice.SwapSample == nullptr;
 }
 
 // The sums `frames` frames on from `out`; none without sums.
@@ -293,34 +321,23 @@
     if (frames_to_end != 0) {
       std::uint32_t frames = at_end_point ? static_cast<std::uint32_t>(frames_to_end) : remaining;
       FollowTargets(voice);
-      if (at_end_point && voice.RampFrames == 0 && sample.LoopLength != 0 && sample.LoopType == kForwardLoop &&
-          voice.SwapSample == nullptr) {
+      const bool ramp_cuts = voice.RampFrames != 0 && voice.RampFrames < frames;
+      if (ramp_cuts) {
+        frames = voice.RampFrames;
+        at_end_point = false;
+      }
+      if (at_end_point && TurnsInsidePass(voice, sample)) {
         const std::uint32_t mixed = MixLoopTurns(voice, sample, out, remaining, frames, rate);
         out = Past(out, mixed);
         remaining -= mixed;
         if (remaining == 0) return;
         continue;
       }
-      const bool ramp_cuts = voice.RampFrames != 0 && voice.RampFrames < frames;
-      if (ramp_cuts) {
-        frames = voice.RampFrames;
-        at_end_point = false;
-      }
       MixFrames(voice, sample, out, frames);
       out = Past(out, frames);
       remaining -= frames;
-      if (!at_end_point && !ramp_cuts) voice.PassFramesLeft = frames_to_end - frames;
-      if (voice.RampFrames != 0) {
-        voice.RampFrames = static_cast<std::uint16_t>(voice.RampFrames - frames);
-        if (voice.RampFrames == 0) {
-          voice.RampStepLeft = 0;
-          voice.RampStepRight = 0;
-        }
-      }
-      if (ramp_cuts) {
-        if (remaining != 0) continue;
-        return;
-      }
+      if (ramp_cuts) continue;  // the ramp ended inside the span, so frames remain
+      if (!at_end_point) voice.PassFramesLeft = frames_to_end - frames;
     }
     if (!at_end_point || !PassEndPoint(voice, sample) || remaining == 0) return;
   }
